When a check in the backplane identification tests fails, its message says too little. A missing or misplaced log line is reported only as false where true was expected, without naming the line. Wrong BP ID table entries print in decimal, although the tests write them in hex, and some of those failures do not give the entry's index. Failures should name the first log line not found in order and show what was logged instead. They should list every wrong table entry by index, in hex. The accepted buffer sizes should also have the whole guarded table checked, not just entry 0.

The weakness is in what these tests say when they fail, not in what they verify. `LoggedInOrder` walks the log, counts matches in `next`, and returns `next == lines.size()` as a `bool`. The function knows exactly which expected line it was waiting for, but that knowledge is lost at the return. `EXPECT_TRUE` can then print only the expression text, an actual value of false and an expected value of true.

That is most awkward in `FillsTheBaysItsPayloadsName`, where `EXPECT_TRUE(LoggedInOrder(c.lines))` takes its lines from the test parameter. The source line in the failure names the variable `c.lines` and no text. Whoever reads it has to find the case, guess which of its lines is absent and probably add a print to see the log.

The table checks have a related problem. They compare `UINT16` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The sentinel `kUntouched` is 0xBEEF, so it appears as 48879, and an ID such as 0x333 appears as 819. Neither number can be searched for in the test source, where these values are written in hex.

The index is also handled unevenly. The two loops that count `bay` carry `SCOPED_TRACE(bay)`, which adds a bare number to the failure. The loops written as `for (UINT16 entry : table)` give no index at all, so a stray write to the ninth entry, which is the guard past the 8-entry table, looks the same as one to the first. That difference matters because the guard entry exists to catch writes beyond the table.

I want both kinds of check to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The call sites of `LoggedInOrder` then stay as they are. The alternative is to append `<<` text at each expectation, but at that point the caller holds only a `bool` and cannot know which line was missing. It would also repeat the hex formatting at every table check.

For the table I put one function, `TableHolds`, next to the constants it depends on. It takes the table and a map from bay to BP ID, the same shape as the case's `bpIdByBay`, and treats every entry the map does not name as one that must still hold `kUntouched`. An empty map therefore means that nothing was written. It collects all the differing entries before returning, so one failure shows the whole pattern, for example an ID that landed one bay too far.

Suppose a case expects ID 0x046 in bays 3 and 4, and the library stores the second one in bay 5. Today the loop gives two failures: under trace 4 the values are 48879 and 70, and under trace 5 they are 70 and 48879. With the new function there is one failure with two lines, "entry 4 holds 0xBEEF, expected 0x46" and "entry 5 holds 0x46, expected 0xBEEF (untouched)". The second line explains the sentinel, so the reader need not remember what 0xBEEF stands for.

For the log, the matching rule has to stay the same: level and text must both be equal, other lines may stand between the matches, and an empty list succeeds. I keep the greedy walk but also remember the index after the last match. If four lines are expected and only the first two occur in order, the result today is just false. The new message starts with "line 3 of 4 is not logged in order:" and gives that line's level in hex and its text. After that come up to five log lines from the point where matching stopped, since the cause is most likely there. I cap the number because a full directory walk probably logs many lines.

Two details of that message need care. The expected texts end in a newline, and some have a space before it, so I pass them through `::testing::PrintToString`, which quotes the text and shows the newline as an escape. The log may also end right at the last match, and then the message says "nothing" instead of stopping after a colon. The level is printed too, because a line with the right text at the wrong level does not match, and this would otherwise be puzzling.

Hex formatting goes through a small `Hex` function built on `std::snprintf`, so the file needs `<cstdio>`. Streaming `std::hex` into an assertion result is no substitute, since each inserted value is formatted separately and the manipulator would not carry over. The buffer has 19 characters, enough for the prefix, sixteen digits and the terminator, which covers a 64-bit log level as well as a 16-bit entry.

One check becomes stricter. In the accepted branch of the buffer size test only `table[0]` is compared with 0x325, and the other eight entries are not looked at. Describing the expected table as `{{0, 0x325}}` checks them as well. This should hold with the library as it stands: the payload in that test names only bay 0, and the library header says that `NVMeSledBackplaneNumber` changes nothing in the table. The refused branch still requires all nine entries to be untouched.

Everything else keeps its strength. The refused allocation test still wants 0x333 in bay 5 and the sentinel elsewhere, and the empty directory and refused block tests still want an untouched table. The helpers need no tests of their own, because every case that passes exercises their success path. To review the failure text, I would temporarily change one expected ID and one expected log line and read the two messages.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <functional>
 #include <map>
@@ -29,6 +30,35 @@
 constexpr UINT16 kUntouched = 0xBEEF;
 // One entry past the 8-entry table, to catch writes beyond it.
 constexpr size_t kGuardedTableSize = 9;
+// Log lines a failed log check shows from where it lost track.
+constexpr size_t kShownLogLines = 5;
+
+std::string Hex(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A log line for a failure message: its level, and its text with "\n" visible.
+std::string LogText(uint64_t level, const std::string& text) {
+  return "[" + Hex(level) + "] " + ::testing::PrintToString(text);
+}
+
+// Whether the bays in `bpIdByBay` hold their BP IDs and every other entry is
+// untouched; a failure lists each entry that differs.
+::testing::AssertionResult TableHolds(const std::array<UINT16, kGuardedTableSize>& table,
+                                      const std::map<size_t, UINT16>& bpIdByBay) {
+  std::string wrong;
+  for (size_t bay = 0; bay < table.size(); ++bay) {
+    auto named = bpIdByBay.find(bay);
+    const UINT16 expected = named == bpIdByBay.end() ? kUntouched : named->second;
+    if (table[bay] == expected) continue;
+    wrong += "\n  entry " + std::to_string(bay) + " holds " + Hex(table[bay]) + ", expected " + Hex(expected);
+    if (expected == kUntouched) wrong += " (untouched)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the BP ID table differs:" << wrong;
+}
 
 using Line = std::pair<uint64_t, std::string>;
 
@@ -43,13 +73,28 @@
 
 class BackplaneDirectory : public test::LibraryTest, public ::testing::WithParamInterface<DirectoryCase> {
  protected:
-  // True when `lines` occur in the log in this order.
-  bool LoggedInOrder(const std::vector<Line>& lines) {
+  // Whether `lines` occur in the log in this order; a failure shows the first
+  // one not found and how the log goes on after the last one that was.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<Line>& lines) {
+    const auto& log = Trace().log;
     size_t next = 0;
-    for (const auto& entry : Trace().log) {
-      if (next < lines.size() && entry.level == lines[next].first && entry.text == lines[next].second) ++next;
+    size_t rest = 0;  // index of the log line after the last match
+    for (size_t i = 0; i < log.size() && next < lines.size(); ++i) {
+      if (log[i].level == lines[next].first && log[i].text == lines[next].second) {
+        ++next;
+        rest = i + 1;
+      }
     }
-    return next == lines.size();
+    if (next == lines.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << next + 1 << " of " << lines.size() << " is not logged in order: "
+           << LogText(lines[next].first, lines[next].second) << "\nthe log goes on with:";
+    for (size_t i = rest; i < log.size() && i < rest + kShownLogLines; ++i) {
+      result << "\n  " << LogText(log[i].level, log[i].text);
+    }
+    if (rest == log.size()) result << " nothing";
+    return result;
   }
 };
 
@@ -63,11 +108,7 @@
   table.fill(kUntouched);
   EXPECT_EQ(NVMeBackplaneIdentify(table.data(), 16), EFI_SUCCESS);
 
-  for (size_t bay = 0; bay < table.size(); ++bay) {
-    SCOPED_TRACE(bay);
-    auto named = c.bpIdByBay.find(bay);
-    EXPECT_EQ(table[bay], named == c.bpIdByBay.end() ? kUntouched : named->second);
-  }
+  EXPECT_TRUE(TableHolds(table, c.bpIdByBay));
   EXPECT_TRUE(LoggedInOrder(c.lines));
   EXPECT_TRUE(LoggedInOrder({{kInfo, "NVMeBackplaneIdentify: Start .\n"},
                              {kInfo, "NVMeSledBackplaneNumber: Start .\n"},
@@ -194,7 +235,7 @@
     if (line.text.find(" No BP data\n") != std::string::npos) ++noData;
   }
   EXPECT_EQ(noData, 63u);
-  for (UINT16 entry : table) EXPECT_EQ(entry, kUntouched);
+  EXPECT_TRUE(TableHolds(table, {}));
 }
 
 // Each backplane payload reads its OEM block into a buffer of its own, a
@@ -217,10 +258,7 @@
   table.fill(kUntouched);
   EXPECT_EQ(NVMeBackplaneIdentify(table.data(), 16), EFI_SUCCESS);
 
-  for (size_t bay = 0; bay < table.size(); ++bay) {
-    SCOPED_TRACE(bay);
-    EXPECT_EQ(table[bay], bay == 5 ? 0x333 : kUntouched);
-  }
+  EXPECT_TRUE(TableHolds(table, {{5, 0x333}}));
   Platform().FinishTrace();
   EXPECT_EQ(Trace().pool.allocations, 3u);
   EXPECT_EQ(Trace().pool.frees, 2u);
@@ -240,7 +278,7 @@
   table.fill(kUntouched);
   EXPECT_EQ(NVMeBackplaneIdentify(table.data(), 16), EFI_SUCCESS);
 
-  for (UINT16 entry : table) EXPECT_EQ(entry, kUntouched);
+  EXPECT_TRUE(TableHolds(table, {}));
   for (const auto& line : Trace().log) {
     EXPECT_EQ(line.text.find("OEM Descriptor"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("BayID"), std::string::npos) << line.text;
@@ -280,12 +318,12 @@
                 line.text == "NVMeSledBackplaneNumber: Error with buffer size = " + entries + "  .\n";
   }
   if (c.status == EFI_SUCCESS) {
-    EXPECT_EQ(table[0], 0x325);
+    EXPECT_TRUE(TableHolds(table, {{0, 0x325}}));
     EXPECT_FALSE(identifyLine || sledLine);
   } else {
     EXPECT_EQ(Trace().counters.ioReads, readsBefore);
     EXPECT_EQ(Trace().counters.ioWrites, writesBefore);
-    for (UINT16 entry : table) EXPECT_EQ(entry, kUntouched);
+    EXPECT_TRUE(TableHolds(table, {}));
     EXPECT_TRUE(identifyLine);
     EXPECT_TRUE(sledLine);
   }
